The tests for decoding X property replies leave gaps. Reading an 8-bit text property is not checked directly, although a host comparison depends on such text. The 32-bit reader is not tried with less than one item, an empty value, values with the top bit set or a 16-bit format. The window ownership check never meets a near-miss host name, a missing pid or a pid in the wrong format. Single window and atom list lookups lack wrong-format and unset replies. Please cover these cases, because other programs set these properties and may put any bytes in them.

These tests feed hand-made property replies to the decoders, so they are the cheapest place to state what happens with odd input. Other programs set the properties, and the header promises that every reader takes any bytes. The present cases cover the main paths well, but they stop short of several replies that a careless client could easily produce.

The largest gap is `propertyBytes`. The header declares it as the reader for 8-bit properties of a given type, returning the bytes or nothing, and no test calls it. Text only appears as the machine argument of `isWindowOf`, where the result is a single bool. If the text reader dropped bytes or accepted the wrong format, that bool might still come out right for a name like "elsewhere", and the fault would stay hidden.

I therefore give `propertyBytes` its own table in the same shape as the others: a name, a reply, an expected value and a `SCOPED_TRACE` per case. The alternative is to push more machine names through `isWindowOf` and infer the text reading from them. That would be a weaker check, because a false result there can come from the pid as well as from the name, and it says nothing about which bytes were read.

Two of the text cases deserve care. One holds the seven bytes of "one", a NUL and "two", and expects all seven back. A reader that treated the value as a C string would return only the three bytes of "one". The value has to be a `QByteArray` built with an explicit length, because a `QByteArrayView` made from a char array literal ends at the first NUL, and the test would then never present the bytes it means to.

The other is a STRING property in format 8 with no bytes. The header says the bytes of such a property are returned and that the result is absent otherwise, so an empty array is the right answer and `std::nullopt` is not. The distinction matters to a caller that wants to tell an unset property from an empty one. The unset reply sits in the same table and expects `std::nullopt`, so the two results are held apart.

For the 32-bit reader, the present partial case takes six of the eight bytes of `{7, 8}` and expects `{7}`. That shows that a trailing half item is dropped, but not what happens when there is no whole item before it. The first three bytes of the same array should give an empty vector. A reader that rounded the item count up would read past the view there, so this is a useful boundary to pin down. A reply with the right type and format but an empty value is the neighbouring case and also gives an empty vector.

The present item values are small, so they say nothing about the upper half of the 32-bit range. I add 0xffffffff and 0x80000000 and expect both back unchanged as `uint32_t`. A decoder that went through a narrower type would pass with 7 and 8 and fail here. I also add a 16-bit format beside the existing 8-bit one, because the requirement is that the format is 32, not merely that it differs from 8.

In the ownership test, the only foreign machine name is "elsewhere", which shares no beginning with "host". A comparison limited to the length of the shorter name would refuse "elsewhere" and still accept "hos" or "hostess". With pid 812 on both sides, each of these two names must give false, since the header requires the machine name, where set, to be `host`. I avoid names with dots, because a qualified form of the same host raises a separate question that these tests need not answer.

On the pid side there is already a case for the wrong type, but none for the wrong format and none for a window that names no pid. A `_NET_WM_PID` reply of type CARDINAL with format 8 carries the bytes of 812 and must still be refused. An unset pid property must be refused for caller pid 812, and also for caller pid 0. The last one complements the existing case where the window itself names pid 0: a reader that defaulted a missing pid to zero might otherwise find agreement between two absent values.

`singleWindow` is currently checked with one window, with two, and with none, each time as a WINDOW property in format 32. The same bytes that give 42 there should give `std::nullopt` when the reply is a CARDINAL, when its format is 8, and when the property is unset. The header says the property has type WINDOW, and the decoder probably goes through `propertyItems`, but the test should not depend on that being how it is built.

`listsAtom` finds 2 in the middle of `{1, 2, 3}` and misses 9, so a loop that skipped the first or the last entry would pass today. Asking for 1 and 3 as well closes that. A reply in format 8 and an unset reply both have to give false for atom 2. These calls spell the ATOM type as a bare 4 while the other types have names, and with more of them the repeated 4 gets harder to tell apart from the atoms being searched for, so I name it `kAtom` next to the other predefined atoms. It also serves as the wrong type in the text table.

Some comments have to follow. The opening one describes a reply only as a view of 32-bit values, so it should mention 8-bit text too. The one above the ownership test should say that names are compared whole, and the one above the window and atom test should mention the format and the unset property. The existing remark about six of eight bytes stays true, because I keep that case and its array as they are.

Every existing expectation stays, including the atom checks that now use the named type with the same value of 4. Each new expectation follows from the header's description of the readers or from the rules the present cases already apply, and nothing outside the tests has to change. I leave out inputs whose result the contract does not settle, such as a trailing NUL in a machine name or a negative caller pid, because a test for those would be inventing behaviour rather than recording it.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw X property replies are decoded, with bytes built in memory and no X server.
- * items() lays out the 32-bit values, a PropertyReply puts a type and a format in front of a view
- * of them, and the functions under test get the type they must insist on as an argument. A reply
- * that does not fit gives an empty result, nullopt or false, not an error.
+ * items() lays out the 32-bit values, and 8-bit text is written out as it is. A PropertyReply puts
+ * a type and a format in front of a view of either, and the functions under test get the type they
+ * must insist on as an argument. A reply that does not fit gives an empty result, nullopt or
+ * false, not an error.
  */
 #include "platform/linux/x11properties.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Atoms predefined by the X protocol, so they are the same on every server and need no lookup.
-constexpr uint32_t kCardinal = 6, kString = 31, kWindow = 33;
+constexpr uint32_t kAtom = 4, kCardinal = 6, kString = 31, kWindow = 33;
 
 // The bytes of 32-bit items as the server sends them to this machine.
 QByteArray items(std::initializer_list<uint32_t> values) {
@@ -29,6 +30,8 @@
         PropertyReply reply;
         std::vector<uint32_t> expected;
     };
+    // Values with the top bit set, which must come back unchanged.
+    const QByteArray large = items({0xffffffff, 0x80000000});
     const QByteArray two = items({7, 8});
     // Six of the eight bytes hold one whole item and half of the next, so only 7 is returned. A
     // wrong type or format discards the entire reply, even though the bytes themselves could be
@@ -37,6 +40,10 @@
         {"two items", {kCardinal, 32, two}, {7, 8}},
         {"unaligned bytes", {kCardinal, 32, QByteArrayView(shifted).sliced(1)}, {7, 8}},
         {"a partial item at the end", {kCardinal, 32, QByteArrayView(two).first(6)}, {7}},
+        {"less than one item", {kCardinal, 32, QByteArrayView(two).first(3)}, {}},
+        {"set but empty", {kCardinal, 32, {}}, {}},
+        {"the top bit set", {kCardinal, 32, large}, {0xffffffff, 0x80000000}},
+        {"16-bit format", {kCardinal, 16, two}, {}},
         {"another type", {kWindow, 32, two}, {}},
         {"another format", {kCardinal, 8, two}, {}},
         {"unset", {0, 0, {}}, {}},
@@ -47,9 +54,36 @@
     }
 }
 
+// Text comes back byte for byte, also past a NUL. A property that is set but empty gives an empty
+// array, which is not the same as absent. The format has to be 8, whatever the type says.
+TEST(PropertyBytes, ReadTextOfTheAskedTypeInEightBitFormatOnly) {
+    // A view of a literal would end at the NUL, so the length is given here.
+    const QByteArray parts("one\0two", 7);
+    const QByteArray number = items({7});
+    struct Case {
+        const char* name;
+        PropertyReply reply;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"text", {kString, 8, "host"}, QByteArray("host")},
+        {"a NUL inside", {kString, 8, parts}, parts},
+        {"set but empty", {kString, 8, {}}, QByteArray()},
+        {"another type", {kAtom, 8, "host"}, std::nullopt},
+        {"16-bit format", {kString, 16, "host"}, std::nullopt},
+        {"32-bit format", {kString, 32, number}, std::nullopt},
+        {"unset", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(propertyBytes(c.reply, kString), c.expected);
+    }
+}
+
 // The pid property must hold exactly one item, so {812, 812} is refused although both entries
 // match. Pid 0 is refused even when window and caller agree on it. The machine counts only if it
 // has text: an absent or empty name passes, while "elsewhere" against "host" does not.
+// Names are compared whole, so "hos" and "hostess" do not pass either.
 TEST(IsWindowOf, NeedsThePidAloneAndThisMachineWhereOneIsNamed) {
     // The replies only view their bytes, which must outlive the table.
     const QByteArray pid = items({812}), twoPids = items({812, 812}), zero = items({0});
@@ -81,6 +115,16 @@
          .machine = {kString, 8, "elsewhere"},
          .pid = 812,
          .expected = false},
+        {.name = "machine that only begins like this one",
+         .wmPid = {kCardinal, 32, pid},
+         .machine = {kString, 8, "hostess"},
+         .pid = 812,
+         .expected = false},
+        {.name = "machine that is only the beginning of this one",
+         .wmPid = {kCardinal, 32, pid},
+         .machine = {kString, 8, "hos"},
+         .pid = 812,
+         .expected = false},
         {.name = "another pid",
          .wmPid = {kCardinal, 32, pid},
          .machine = {},
@@ -96,6 +140,21 @@
          .machine = {},
          .pid = 812,
          .expected = false},
+        {.name = "pid in another format",
+         .wmPid = {kCardinal, 8, pid},
+         .machine = {},
+         .pid = 812,
+         .expected = false},
+        {.name = "no pid named",
+         .wmPid = {},
+         .machine = {},
+         .pid = 812,
+         .expected = false},
+        {.name = "no pid named, asked for pid 0",
+         .wmPid = {},
+         .machine = {},
+         .pid = 0,
+         .expected = false},
         {.name = "pid 0 named by a window",
          .wmPid = {kCardinal, 32, zero},
          .machine = {},
@@ -110,15 +169,23 @@
 
 // A list of two windows is not cut down to its first: {42, 43} gives nullopt, just like no window
 // at all. listsAtom() looks through the whole list, finding 2 in the middle of {1, 2, 3}, but
-// gives false for the same bytes when the reply's type is not the one asked for.
+// gives false for the same bytes when the reply's type or format is wrong. singleWindow() gives
+// nullopt for such a reply, and an unset property holds neither a window nor an atom.
 TEST(SingleWindowAndListsAtom, ReadOneWindowAndAtomLists) {
     const QByteArray one = items({42}), two = items({42, 43}), atoms = items({1, 2, 3});
     EXPECT_EQ(singleWindow({kWindow, 32, one}, kWindow), 42u);
     EXPECT_EQ(singleWindow({kWindow, 32, two}, kWindow), std::nullopt);
     EXPECT_EQ(singleWindow({kWindow, 32, {}}, kWindow), std::nullopt);
-    EXPECT_TRUE(listsAtom({4, 32, atoms}, 4, 2));
-    EXPECT_FALSE(listsAtom({4, 32, atoms}, 4, 9));
-    EXPECT_FALSE(listsAtom({kCardinal, 32, atoms}, 4, 2));
+    EXPECT_EQ(singleWindow({}, kWindow), std::nullopt);
+    EXPECT_EQ(singleWindow({kCardinal, 32, one}, kWindow), std::nullopt);
+    EXPECT_EQ(singleWindow({kWindow, 8, one}, kWindow), std::nullopt);
+    EXPECT_TRUE(listsAtom({kAtom, 32, atoms}, kAtom, 1));
+    EXPECT_TRUE(listsAtom({kAtom, 32, atoms}, kAtom, 2));
+    EXPECT_TRUE(listsAtom({kAtom, 32, atoms}, kAtom, 3));
+    EXPECT_FALSE(listsAtom({kAtom, 32, atoms}, kAtom, 9));
+    EXPECT_FALSE(listsAtom({kCardinal, 32, atoms}, kAtom, 2));
+    EXPECT_FALSE(listsAtom({kAtom, 8, atoms}, kAtom, 2));
+    EXPECT_FALSE(listsAtom({}, kAtom, 2));
 }
 
 }  // namespace
